Stack traces can show the wrong function, or only a module offset, for a frame whose function ends in a call that never returns. Such calls are typical of fatal error paths, where the trace matters most. These frames should carry the name of the function that made the call.

`backtrace` fills `frames` with return addresses, that is, the instruction after each call rather than the call itself. The loop that builds the text passes `frames[i]` straight to `::dladdr` and prints whatever symbol it finds. That works while the calling function has more code after the call. When the callee is `[[noreturn]]`, however, the compiler may emit the call as the caller's last instruction. The return address then lies just past the end of the caller, so the lookup describes whatever comes next in the module.

Suppose a function `Fail()` occupies 0x1000 to 0x101f of a module `game`, ends in such a call, and is followed directly by `Next()` at 0x1020. The frame holds 0x1020, so the present lookup yields "  at Next() [game]", although `Next()` never ran. If padding follows instead, the lookup probably finds no symbol, and the line becomes "  at game+0x1020". Looking up 0x101f, the last byte of the call, gives "  at Fail() [game]" in both situations. An ordinary return address such as 0x1010 is looked up as 0x100f, which is still inside `Fail()`, so its line does not change.

I put the subtraction in a small helper, `FindCaller`, because the reason for it needs a comment. Lowering the values in `frames` themselves would be shorter, but it would also shift the offset printed for frames without a symbol. That offset is computed from `frames[i]`, and I want it to remain the return address. One byte is enough, since it only has to land somewhere inside the call instruction. Comparing `dli_saddr` with the address and retrying on a match would catch the adjacent function but miss the padding case.

A frame interrupted by a signal holds the exact instruction instead of a return address, so subtracting one could misname it if it stopped on the very first instruction of a function. That is far rarer than a call that does not return, and I accept it. A test should have an exported, non-inlined function end in a call to a `[[noreturn]]` function that records `StackTrace::Current()` and then throws, and it should expect the calling function's name on the second line. Frames from ordinary calls should keep their present names.

@@ -43,6 +43,15 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Looks up the function that made the call a frame returns to. A frame holds the address after its call,
+// and when the callee never returns, that call can be the last instruction of its function: the address
+// then belongs to whatever follows. The byte before it is always part of the call itself. Only the lookup
+// is shifted; `frame` stays the return address.
+bool FindCaller(const void* frame, Dl_info& info) {
+    const auto returnAddress = reinterpret_cast<uintptr_t>(frame);
+    return ::dladdr(reinterpret_cast<const void*>(returnAddress - 1), &info) != 0;
+}
+
 }  // namespace
 
 __attribute__((noinline)) std::string StackTrace::Current(int32_t skip) {
@@ -61,7 +70,7 @@
     std::string text;
     for (int i = first + (skip > 0 ? skip : 0); i < count && i < first + 64; ++i) {
         Dl_info info{};
-        const bool known = ::dladdr(frames[i], &info) != 0;
+        const bool known = FindCaller(frames[i], info);
         text += "  at ";
         if (known && info.dli_sname != nullptr) {
             text += Demangle(info.dli_sname);
